When the interface font is taller than 20 pixels, the find dialog cuts off the top and bottom of its prompt and of "Search from top", and a tall enough font also outgrows the Ok button. These texts should show at their full height without the controls overlapping. With smaller fonts the dialog must look as it does now.

The dialog takes only part of its vertical geometry from the font. `editHeight` is `metrics.height() + 10`, so the edit grows with the text, but the label and the `m_fromTop` check box are always 20 pixels high and the Ok button is always 30. The font is set in points, so its pixel height probably exceeds 20 wherever the platform uses a higher logical DPI for text. A child widget is clipped to its own rectangle, so a taller line loses its top and bottom. `fitTexts` does not address this, because it measures a text's width against its box and not its height.

I derive the missing heights from the same metrics and keep the present numbers as minimums. A row of text becomes the larger of 20 and `metrics.height()`, and the button becomes the larger of 30 and `editHeight`, which gives its text the same 10 pixels of allowance that the edit has. Switching to a Qt layout would also solve the clipping, but it would move every control for every font. Shrinking the font to fit would make the text smaller for the very users who have it enlarged.

Enlarging the controls alone is not enough. With a font height of 32, `editHeight` is 42 and the check box starts at y = 61. If it became 32 pixels high, it would end at 93, while Ok starts at 92 today. The top of Ok therefore has to follow the height of the check box, and the height of the dialog has to follow the bottom of Ok. For that font the label and check box grow from 20 to 32 pixels, Ok moves from y = 92 to 104 and grows from 30 to 42, and the dialog becomes 156 pixels high instead of 132.

With a font height of 16, `editHeight` is 26 and both minimums apply: the check box stays at y = 45 with height 20, Ok stays at y = 76 with height 30, and the dialog stays 116 high. The same geometry as today results for any font height up to and including 20, where `editHeight` is exactly 30. A test should pin that unchanged case. It should also use a tall font to check that the label and check box are at least as high as the font, that the check box ends above Ok, and that Ok lies inside the dialog. Widths and horizontal positions keep their present formulas.

@@ -35,9 +35,13 @@
     const int titleWidth = std::max(150, metrics.horizontalAdvance(title + QStringLiteral("  ")));
     const int boxWidth = std::max({150, titleWidth, editWidth + promptWidth});
     const int editHeight = metrics.height() + 10;
+    // The prompt and the tick are as high as a line of the font, the button as high as the edit,
+    // but never under 20 and 30 pixels. A font up to 20 pixels high leaves them at these sizes.
+    const int rowHeight = std::max(20, metrics.height());
+    const int okHeight = std::max(30, editHeight);
 
     auto *label = new QLabel(prompt, this);
-    label->setGeometry(5, 15, promptWidth + 5, 20);
+    label->setGeometry(5, 15, promptWidth + 5, rowHeight);
     m_edit = new QLineEdit(defaultText, this);
     m_edit->setObjectName(QStringLiteral("InputEdit"));
     label->setBuddy(m_edit);
@@ -51,15 +55,17 @@
     m_fromTop = new QCheckBox(tr("Search from top"), this);
     m_fromTop->setObjectName(QStringLiteral("SearchFromTop"));
     // The tick sits under the edit, never higher than y = 45.
-    m_fromTop->setGeometry(10, std::max(45, editHeight + 19), 210, 20);
+    m_fromTop->setGeometry(10, std::max(45, editHeight + 19), 210, rowHeight);
     // Ticked at first, so plain Enter searches from the top unless it is unticked.
     m_fromTop->setChecked(true);
     auto *ok = new QPushButton(tr("Ok"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
-    ok->setGeometry(boxWidth - 60, editHeight + 50, 80, 30);
+    // The button moves down as the tick grows, and the dialog ends 10 pixels below the button.
+    const int okTop = editHeight + 30 + rowHeight;
+    ok->setGeometry(boxWidth - 60, okTop, 80, okHeight);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
-    setFixedSize(boxWidth + 40, editHeight + 90);
+    setFixedSize(boxWidth + 40, okTop + okHeight + 10);
     fitTexts(this);
     m_edit->setFocus();
 
